The list box tests do not cover a box whose owned list is replaced by no list at all, or a data record that carries an empty list or none. Pin these cases down: the list held before is released, the range drops to 0, and FocusItem is not called. Otherwise a regression could leak a list or send descendants to an item that does not exist.

The neighbouring tests settle what happens when the box has a real list. Handing it the list it already owns keeps that list, and a record's out-of-range selection ends on a real item, as in the check that expects focused to be 0. Neither says what happens when there is nothing to show. The interface allows both forms of that: NewList has an overload for nullptr, and a TListBoxRec starts with a null list, so a caller can easily pass a record it has only half filled. The program probably handles these inputs already, so what is missing is coverage and not a fix in the list box.

The risk lies in the selection. With four items, any selection can be moved to a number from 0 to 3. With no items the upper bound becomes -1, and no valid number is left. If a later version of SetData clamped a selection of 2 and let the lower bound win, it would call FocusItem(0) on an empty list. The neighbouring clamping test would still pass, because its list has items. With the new test, focusCalls would hold a 0 and the check that it is empty would fail.

I keep the two entry points in separate tests, because they take the list differently. NewList(nullptr) starts from the fixture's owned list, so it can check that released is set, that List() is null, that OwnsList() is false and that range is 0. It also runs the dialog and compares the top row with blanks around the dividing line, since a label left over from the released list would be the visible symptom. The SetData test uses two records in a row. The first has an empty list and selection 2, the second has no list and the same selection. The second record therefore also shows that the empty list from the first one was owned and is released.

The empty list is a TRecordingList, so its reads counter can confirm that SetData asks it for no text. That check has to come before the second SetData, because the pointer is dangling once the box has released the list. The test does not delete the list itself, since SetData takes ownership. In both tests I clear focusCalls first, because the fixture has already given the box a list with items and that probably left an entry there.

I leave the value of focused out of both tests. With a range of 0 it refers to no item, and the absence of FocusItem calls is what matters to descendants that act on a focused item. I also do not check the scroll bar's maximum, because the value it should have for zero items is a separate decision. Nothing in the fixture or the existing cases has to change, and every helper the tests need is already in use.

@@ -404,6 +404,22 @@
     EXPECT_FALSE(released);
 }
 
+TEST_F(ListBoxTest, NewListWithNullReleasesTheOwnedListAndEmptiesTheBox) {
+    list->focusCalls.clear();
+    list->NewList(nullptr);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(list->List(), nullptr);
+    EXPECT_FALSE(list->OwnsList());
+    EXPECT_EQ(list->range, 0);
+    // There is no item to focus, so descendants must not be told of one.
+    EXPECT_TRUE(list->focusCalls.empty());
+    backend.Check([&] {
+        // No label of the released list stays on the screen.
+        EXPECT_EQ(ListRow(0), "                 │                 ");
+    });
+    Run();
+}
+
 TEST_F(ListBoxTest, NewListWithTheListItAlreadyOwnsKeepsIt) {
     // Given its own list by plain pointer, the box must neither release it before using it again
     // nor start treating it as borrowed.
@@ -456,6 +472,27 @@
     EXPECT_EQ(list->focused, 0);
 }
 
+TEST_F(ListBoxTest, SetDataWithoutItemsFocusesNothing) {
+    list->focusCalls.clear();
+    bool emptyReleased = false;
+    auto* empty = new TRecordingList(std::vector<std::string>{}, &emptyReleased);
+    TListBoxRec in;
+    in.list = empty;
+    // No item number is valid here, so the selection cannot be moved to one.
+    in.selection = 2;
+    list->SetData(&in);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(list->range, 0);
+    EXPECT_EQ(empty->reads, 0);
+    // A record with no list at all releases the empty one, so it is not used after this.
+    in.list = nullptr;
+    list->SetData(&in);
+    EXPECT_TRUE(emptyReleased);
+    EXPECT_EQ(list->List(), nullptr);
+    EXPECT_EQ(list->range, 0);
+    EXPECT_TRUE(list->focusCalls.empty());
+}
+
 TEST_F(ListBoxTest, GetTextCutsToMaxLen) {
     EXPECT_EQ(list->GetText(3, 19), Label(3));
     // Sixteen characters is what a column of the two-column list shows: the number is cut off, but
